The SysEx packing tests never drive SysExUnpacker directly, so nothing checks that it can abandon a half-received message and start cleanly on the next one. Cover that case, because bits left over from a cut-off message would corrupt the following frame.

The comment at the top names packSysEx, unpackSysEx, packedSysExSize and wrapSysExRaw, and the slots match that list. SysExUnpacker is a public class in sysexpacking.h with its own push and reset, and it keeps m_acc and m_bits between calls. A whole-message call to unpackSysEx probably starts from fresh state each time, so it would say nothing about a reset in the middle of a message. If reset cleared only one of the two members, the present tests would most likely still pass.

I drive the class itself instead of adding another row of packed examples, because a row always holds a complete message and cannot express an interruption. The poll frame is a convenient input: its eight packed data bytes are 78 32 19 03 00 00 40 7F, and they carry exactly the seven frame bytes 78 59 66 00 00 00 FF. The expected bytes are written out as hex, so the check does not depend on packSysEx being right.

The place of the interruption matters. After one packed byte, push returns false and holds seven bits. After three packed bytes, 21 bits have gone in, the frame bytes 78 and 59 have come out, and five bits with the value 6 are still pending. Stopping there leaves both m_acc and m_bits non-zero, so a reset that misses either one is caught. With no reset at all, the next 78 would be shifted left by five and combined with the pending 6, and push would at once return true with 06 as the first byte. With a working reset, the same 78 yields nothing yet, and the following 32 completes the frame byte 78.

The test should pin down two things: the return value of push for the first three bytes, which is false, true, true, and the complete frame after the reset. The loop over the second message appends a byte only when push returns true, so a surplus or missing byte shows up in the comparison as well. The top comment needs a short addition, since the tests now also cover the class directly.

@@ -2,7 +2,7 @@
  * Checks packSysEx, unpackSysEx, packedSysExSize and wrapSysExRaw against worked byte examples,
  * size figures, a seeded random round trip and a capped output buffer. The local pack and unpack
  * helpers size their buffers and trim them to the lengths the library returns, so each test
- * compares whole byte arrays.
+ * compares whole byte arrays. SysExUnpacker is also driven directly, one packed byte at a time.
  */
 #include "sysexpacking.h"
 #include "bytes.h"
@@ -45,6 +45,7 @@
     void sizes();
     void roundTripRandom();
     void unpackIntoSmallBuffer();
+    void unpackerReset();
     void rawWrapping();
 };
 
@@ -117,6 +118,24 @@
     QCOMPARE(out.mid(16), QByteArray("GUARD")); // nothing written past the capacity
 }
 
+void TestSysExPacking::unpackerReset()
+{
+    // The poll frame's packed bytes, without F0 and F7.
+    const QByteArray packed = hex("78 32 19 03 00 00 40 7F");
+    SysExUnpacker unpacker;
+    uchar byte = 0;
+    // Three packed bytes carry 21 bits: two whole frame bytes, with five bits left pending.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(unpacker.push(uchar(packed[i]), &byte), i > 0);
+    unpacker.reset();
+    QByteArray frame;
+    for (char c : packed) {
+        if (unpacker.push(uchar(c), &byte))
+            frame.append(char(byte));
+    }
+    QCOMPARE(toHex(frame), toHex(hex("78 59 66 00 00 00 FF")));
+}
+
 void TestSysExPacking::rawWrapping()
 {
     const QByteArray frame = hex("78 59 66 00 00 00 FF");
